When a file changed on both sides is saved again on the losing side while its conflict copies are being made, both conflict files are recorded as synced although their contents differ. The later save should still reach the other side in a following pass.

`conflictCopy` puts the loser's version on the winner's side as `winnerCopy`. The loser's own file then takes the conflict name on its own side, `loserCopy`. If the user saves that file after its version was read, `loserCopy` holds the new content and `winnerCopy` the old one. The present code still calls `setState` for both, so neither looks changed afterwards and the later save stays on one side. The winner has a guard against this, because its record is only renewed when `winnerNow->mtimeSec` equals `winner.timestamp`. The loser has none.

The time stamp hides the mismatch further. `touch(winnerCopy, mtime(loser.fullPath))` asks for the time after the copy was made. Suppose the loser has time 1000 and 10 bytes when it is copied, and is saved as 12 bytes at 1005 before that touch. Today `winnerCopy` holds the old 10 bytes with time 1005, `loserCopy` holds 12 bytes with time 1005, and both are recorded. With the change, `winnerCopy` gets time 1000 and `loserCopy` gets no record. The next scan should then list `loserCopy` as new and copy it over the recorded, unchanged `winnerCopy`; that relies on scan code that I still have to check.

I take a mark of the loser's file just before `conflictCopy` rather than comparing with `loser.timestamp`. A save between the scan and the copy is harmless, since the copy reads that version, and the mark also has nanoseconds and size, so it can catch a second save within the same second. I leave the inode out because the file changes its name in between, and some file systems may number it anew. Dropping the copies and retrying would also be safe, but a file that is saved often could then postpone its conflict again and again.

A save that falls between the mark and the read only costs one redundant copy later. A save after the final comparison but before `setState` can still slip through, in a much shorter window. A test should use a handler that rewrites the loser's file at the end of `conflictCopy`, then check that `loserCopy` has no record, that `winnerCopy` carries the earlier time, and that an undisturbed conflict still records both names. The skipped record also gets an INFO log line.

@@ -271,6 +271,8 @@
   // each side receives the other side's version under that name.
   std::u16string winnerPath = winner.fullPath;
   std::u16string loserPath = loser.fullPath;
+  // The loser's file as it stands before its version is read: a save made later shows by it.
+  const TargetMark loserBefore = markOnDisk(loser.fullPath);
   const std::vector<std::u16string> copies = syncCopyHandler->conflictCopy(winnerPath, loserPath);
   if (copies.size() < 2) {
     OST_LOG_OBJ(Log::syncPair(), 0, "Could not keep %ls as a conflict copy", loser.fullPath);
@@ -291,7 +293,7 @@
     return;
   }
   // Each copy carries the time of the version it holds.
-  touch(winnerCopy, mtime(loser.fullPath));
+  touch(winnerCopy, loserBefore.mtime);
   touch(loserCopy, mtime(winner.fullPath));
   // On the loser's side the winner takes the name and the loser's version the conflict name,
   // so both sides end up holding the same two files.
@@ -311,7 +313,17 @@
   if (winnerNow && winnerNow->mtimeSec == winner.timestamp) setState(winnerState, winner.fullPath);
   setState(winnerState, winnerCopy);
   setState(loserState, loser.fullPath);
-  setState(loserState, loserCopy);
+  // A loser's file saved again after its version was read holds, under the conflict name, what
+  // the winner's side has not: it gets no record, so that the next pass finds it new and
+  // copies it over the older version there. (Its inode is not compared: it changed its name.)
+  const TargetMark loserNow = markOnDisk(loserCopy);
+  const bool savedAgain = loserNow.mtime != loserBefore.mtime || loserNow.mtimeNsec != loserBefore.mtimeNsec ||
+                          loserNow.size != loserBefore.size;
+  if (savedAgain) {
+    OST_LOG_OBJ(Log::syncPair(), 1, "Saved again during its conflict copy, left new: %ls", loserCopy);
+  } else {
+    setState(loserState, loserCopy);
+  }
 }
 
 bool SyncPair::resolveAlone(const std::u16string& fromRoot, const std::u16string& toRoot,
